Finding the character under a pointer measures the text before every gap, from the first gap to the last. A long text therefore costs one text measurement per character for each click or drag step, and each measured prefix is longer than the one before. Please make this lookup take far fewer measurements for ordinary Latin, Greek and Cyrillic text, and stop measuring the same width twice when the scroll is worked out with the caret at the text's end. The chosen character must stay the same for all text, including ties, zero-width characters and scripts whose letters change shape.

characterAt tries every gap from 0 through count and keeps the nearest one. Each xOfCharacter call probably comes down to one widthBefore call, and widthBefore finds a byte offset, copies the prefix with substr and hands it to textWidth. For a text of n characters that is n + 1 measurements, over prefixes that get longer and longer, so the work grows roughly with the square of the length. TouchTranslator builds a fresh geometry through inBounds for each pointer position it translates, so a drag selection probably pays this price at every step.

scrollShowingCaret wastes work on a smaller scale. It calls widthBefore for the caret and then widthBefore(count) for the text's end. When the caret stands at the end, or caretPosition() is absent and value_or(count) applies, both calls measure the whole text. That is the usual position while someone types. Keeping the end's width in a local and reusing it when caret equals count removes the second measurement without changing the arithmetic that follows.

For the lookup, the natural tool is a search that halves the range, because the gaps normally run from left to right. Stopping the existing loop once the distance starts to grow would be simpler, but it still measures every prefix up to the pointer, so a click near the end of a long text gains almost nothing. A single QTextLayout could give all positions at once, but its positions could differ from the prefix widths that painting relies on, and the comment at the top of the file makes that agreement the point of measuring prefixes. So I keep widthBefore as the only measure and reduce how often it is asked.

Halving is only correct if a longer prefix is never narrower than a shorter one. Kerning and ligatures in Latin text do not break this in practice, since an added letter brings more width than the kerning takes away. Arabic is different: a letter can change from its final form to a joined form when another letter follows, and lam followed by alef usually becomes one ligature, so a prefix can shrink. I therefore allow halving only when every UTF-16 unit of the text is below U+0590, where the Hebrew block begins. That covers Latin, Greek and Cyrillic with their combining marks. Any other text keeps the full scan. This also sends emoji and Chinese text through the scan, where halving would probably be safe too, but a conservative limit costs only speed and never a wrong character.

The tie rules need care. The search finds the first gap at or right of x, or the last gap when none reaches x. The nearest gap is then that one or the one before it. The later gap is chosen only when it is strictly nearer, which matches the rule that the earlier gap wins a tie. If the gap before it shares its x with still earlier gaps, because a character such as a soft hyphen has no width, the scan would have kept the first of them. The new code therefore steps back while the x is equal.

Take 40 characters of 10 points each, with the text's left at 0 and no scroll. For x = 123 the scan measures all 41 gaps and returns 12, since gap 12 lies at 120 and gap 13 at 130. The search looks at gaps 20, 10, 15, 13 and 12 and settles on 13. It then compares gaps 12 and 13 and checks gap 11 for an equal x, which makes eight calls in total, and the result is again 12. For x = 125 both neighbours are 5 points away, and both ways return 12.

The ends behave as before too. An empty text has count 0, so the search returns 0 without measuring anything. An x left of the first gap gives 0. An x far to the right gives count, unless the last characters have no width, in which case it gives the first gap at that same x, as the scan does.

I also let widthBefore return 0 for index 0, since there is no text before the first character. This saves a font lookup and an empty measurement, and an empty field being edited no longer needs to measure at all. The helpers can be free functions in an unnamed namespace, because they need nothing beyond the public xOfCharacter, so the class declaration stays as it is.

A test should compare characterAt with a plain nearest-gap scan over xOfCharacter, for positions before, inside and after the text. It should use a long Latin text, a text with a soft hyphen, an empty text and an Arabic text with lam and alef, and include exact midpoints between gaps. A scrolled field with the caret at the end and then in the middle should also keep the same scroll. Counting measurements would need a hook in FontBook, so I would pin down only the results.

@@ -1,7 +1,8 @@
 /*
  * Works out a field's text box and scroll once, at construction, and answers character positions
  * from them. Widths are measured on prefixes of the text with FontBook metrics, so hit tests match
- * what is painted.
+ * what is painted. Measuring is the costly part, so a hit test halves the range of gaps where the
+ * prefix widths are known to grow, and tries every gap only in other texts.
  */
 #include "platform/desktop/FieldGeometry.h"
 
@@ -9,10 +10,55 @@
 #include "platform/ui/TextCharacters.h"
 #include "platform/ui/UITextField.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Below this code point (Latin, Greek, Cyrillic and their combining marks) a longer prefix is never narrower
+// than a shorter one. From here on a script may reshape a letter when another follows, and a prefix can shrink.
+constexpr char16_t growingWidthsEnd = 0x0590;
+
+bool prefixWidthsGrow(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    return std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() < growingWidthsEnd; });
+}
+
+// The first gap at or right of `x`, or the last gap when none reaches it; the widths must grow.
+std::size_t firstGapFrom(const FieldGeometry& geometry, std::size_t count, double x)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (geometry.xOfCharacter(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The gap nearest to `x`, the earlier one on a tie; the widths must grow.
+std::size_t nearestGapByHalving(const FieldGeometry& geometry, std::size_t count, double x)
+{
+    const std::size_t after = firstGapFrom(geometry, count, x);
+    if (after == 0)
+        return 0;
+    std::size_t gap = after - 1;
+    const double gapX = geometry.xOfCharacter(gap);
+    if (std::fabs(geometry.xOfCharacter(after) - x) < std::fabs(gapX - x))
+        return after;
+    // Characters without width put several gaps at one x; the first of them is the answer.
+    while (gap > 0 && geometry.xOfCharacter(gap - 1) == gapX)
+        --gap;
+    return gap;
+}
+
+} // namespace
 
 FieldGeometry::FieldGeometry(const UITextField& field, const QRectF& rect)
     : field_(field)
@@ -37,10 +83,13 @@
 double FieldGeometry::scrollShowingCaret(double kept) const
 {
     const std::size_t count = characterCount(field_.text());
-    const double caretX = widthBefore(field_.caretPosition().value_or(count));
+    const std::size_t caret = field_.caretPosition().value_or(count);
+    const double textEnd = widthBefore(count);
+    // While typing, the caret is mostly at the text's end, which is measured already.
+    const double caretX = caret == count ? textEnd : widthBefore(caret);
     const double room = textRect_.width() - caretWidth;
     // A text made shorter or a field made wider leaves no room after the text's end.
-    double scroll = std::min(kept, widthBefore(count) - room);
+    double scroll = std::min(kept, textEnd - room);
     // The text moves only when the caret would leave the box, and only as far as brings it back to the edge.
     scroll = std::max(std::min(scroll, caretX), caretX - room);
     return std::max(scroll, 0.0);
@@ -48,6 +97,9 @@
 
 double FieldGeometry::widthBefore(std::size_t index) const
 {
+    // No text lies before the first character, so there is nothing to measure.
+    if (index == 0)
+        return 0;
     const std::string& text = field_.text();
     // index counts characters, so it is turned into a byte offset before the string is cut.
     return textWidth(field_.font(), text.substr(0, byteOffsetOfCharacter(text, index)));
@@ -63,8 +115,10 @@
 std::size_t FieldGeometry::characterAt(double x) const
 {
     const std::size_t count = characterCount(field_.text());
-    // Every gap from 0 through count is tried; on a tie the earlier gap wins, and an empty text
-    // yields 0.
+    // Either way the earlier gap wins on a tie, and an empty text yields 0.
+    if (prefixWidthsGrow(field_.text()))
+        return nearestGapByHalving(*this, count, x);
+    // A longer prefix may be narrower here, so every gap from 0 through count is tried.
     std::size_t best = 0;
     double bestDistance = std::fabs(xOfCharacter(0) - x);
     for (std::size_t i = 1; i <= count; ++i) {
